The sound cases count requests only for float32, pcm8 and pcm16, and every sound file has the writer's default chunk length. That leaves 24-bit and 32-bit integer sound uncounted, and no case shows what a request costs when its samples are spread over many short chunks or lie inside one long chunk. Add sound cases for pcm24 and pcm32 in stereo, and for float32 and pcm16 stereo sound in short chunks and in a single chunk. "files" must write what they need, and the existing cases must keep their names and count the same work.

The sound side of this program is small. writeFiles makes four sound files, float32x2, float32x8, pcm8x2 and pcm16x2, and the map in cases() has one entry for each of them. Each entry passes a file name to countSound, which makes one uncounted request for kSoundFrames sample frames and then counts a loop of a hundred requests.

The first gap is the formats. SampleFormat has five values, pcm8, pcm16, pcm24, pcm32 and float32, and only three of them appear in these cases. Wide integer samples probably have conversion code of their own in the plug-in, and 24-bit samples are the awkward ones, because three bytes do not match any integer type. A change that makes that conversion more expensive moves none of the present counts.

The second gap is the chunk length. writeSample here fills only .format and .channels of SampleAudio, so chunkFrames stays empty, and the default is one chunk per video frame. At 25 frames per second and 48,000 Hz that is 1,920 sample frames, which is exactly the value of kSoundFrames. A request that starts at 0 therefore needs one chunk, and a request that starts at 100 needs two. No request can ever need more than two, so the work per chunk barely shows in the result.

Short chunks make that work visible. I choose 64 sample frames, because 1,920 is 30 times 64. A request at 0 then covers exactly 30 chunks. A request at 100 covers sample frames 100 to 2,019, which lie in chunks 1 to 31, so it needs 31. If finding or reading a chunk becomes more expensive, these cases multiply the difference by about thirty, while the samples delivered are as many as before.

The opposite extreme is also worth a case. The clip has 10 video frames, so its sound is 19,200 sample frames long, and a chunk of that length holds all of it. Each request then needs at most a tenth of the chunk. If the importer ever read or converted the whole chunk to deliver that part, this count would rise sharply, whereas with the default length the same mistake costs little.

I use float32 and pcm16 in stereo for both chunk lengths. Float samples need no change of number format, while 16-bit samples do, so the pair helps to tell the cost of handling chunks from the cost of conversion. Both already have a case with the default chunk length, which gives each new count a direct counterpart. Combining every format with every chunk length would add many cases and say little more.

The simplest way would be six more writeSample calls and six more map entries. The comment in writeFiles already warns that the names must match those that cases() opens, and with ten sound files that would mean ten pairs of literals to keep equal by hand. I prefer one array, kSoundFiles, whose SoundFile elements hold the name, format, channels and optional chunk length. writeFiles loops over it to write the files, and cases() loops over it to add the entries.

The names follow the present scheme, so nothing that exists changes. For the element named pcm16x2, fileName() gives pcm16x2.avi and caseName() gives sound-pcm16x2-100, the same two strings that stand in the code today. The element named float32x2-short-chunks gives float32x2-short-chunks.avi and sound-float32x2-short-chunks-100. Today the map has no such key, and no key for sound-pcm24x2-100 either.

The contents of the four present files stay the same too. Their elements leave chunkFrames empty, which is what SampleAudio holds by default, and their format and channel count are unchanged. The clip length moves into kSoundClipFrames with the value 10, so that the length of the single chunk can be computed from it and does not become a second, unrelated number. One dependency needs a comment: frames-100 also opens float32x2.avi, so that element must keep its name although the case is not a sound case.

The map is a static const object filled by an initialiser list, and a list cannot contain a loop. I build it in a lambda that is called at once: it starts from the fixed entries, adds one entry per sound file and returns the result. The object stays const and is still built only on the first call. The fixed entries keep their names and their work, and because std::map sorts its keys, the position of a sound file in the array does not affect the order of the cases.

Each entry's function captures its SoundFile by value. The struct is only a pointer to a string literal and a few numbers, so the copy is cheap, and the function does not depend on a loop variable that has ended. countSound takes the SoundFile and opens the file by its fileName(). The uncounted request and the measured loop below it stay as they are, and the string for the name is built before measured is called, so it adds nothing to a count.

The visible effects are limited to the new cases. The map has six more keys, and "files" writes six more small clips. A folder that was prepared earlier does not contain those clips, so "files" has to run again before the new cases can open them. Whatever drives this program probably asks it for its cases and may compare them with recorded counts, so it still has to be checked whether a case without a recorded count is accepted there.

One assumption concerns the plug-in itself. The sample writer offers pcm24 and pcm32, and I expect the importer to accept both, but that should be confirmed by running the cases. A wrong assumption would not give a misleading number: MeasuredClip throws std::runtime_error for any result but success, so a format that is refused ends the case with an error.

A check of this should write the files into an empty folder and run each sound case there, expecting success from all ten. It should confirm that the four older sound names are still present and that their clips have the same bytes as before. Beyond that, the useful comparison is between counts: the short-chunk cases against their default-length counterparts show the cost per chunk, and the single-chunk cases should show no cost that depends on the length of the chunk.

@@ -10,11 +10,13 @@
 #include "measured/MeasuredClip.h"
 #include "standin/Encoder.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,52 @@
 // This is also the start of frames-dropped-100: it reads frames 9,900 to 9,999, which are all
 // dropped.
 constexpr std::uint32_t kDroppedClipFrames = 10'000;
+// This is the number of video frames in each sound file. At 25 frames per second and 48,000 Hz, each of them lasts as
+// long as kSoundFrames sample frames, so the sound has 19,200.
+constexpr std::uint32_t kSoundClipFrames = 10;
+// A request for kSoundFrames needs 30 or 31 chunks of this length.
+constexpr std::uint32_t kShortChunkFrames = 64;
+// One chunk of this length holds the whole sound, and a request needs only a part of it.
+constexpr std::uint32_t kWholeSoundFrames = kSoundClipFrames * kSoundFrames;
+
+// A file of test sound: the case sound-NAME-100 reads NAME.avi.
+struct SoundFile {
+    const char* name = "";
+    aviwriter::SampleFormat format = aviwriter::SampleFormat::pcm16;
+    std::uint16_t channels = 2;
+    // This is the number of sample frames per chunk. Without it, there is one chunk per video frame.
+    std::optional<std::uint32_t> chunkFrames{};
+
+    std::string fileName() const { return std::string(name) + ".avi"; }
+    std::string caseName() const { return "sound-" + std::string(name) + "-100"; }
+};
+
+// writeFiles() writes each of these and cases() has a case for each, so the names cannot differ. The case frames-100
+// opens float32x2.avi too.
+constexpr std::array kSoundFiles = {
+    SoundFile{.name = "float32x2", .format = aviwriter::SampleFormat::float32, .channels = 2},
+    SoundFile{.name = "float32x8", .format = aviwriter::SampleFormat::float32, .channels = 8},
+    SoundFile{.name = "pcm8x2", .format = aviwriter::SampleFormat::pcm8, .channels = 2},
+    SoundFile{.name = "pcm16x2", .format = aviwriter::SampleFormat::pcm16, .channels = 2},
+    SoundFile{.name = "pcm24x2", .format = aviwriter::SampleFormat::pcm24, .channels = 2},
+    SoundFile{.name = "pcm32x2", .format = aviwriter::SampleFormat::pcm32, .channels = 2},
+    SoundFile{.name = "float32x2-short-chunks",
+              .format = aviwriter::SampleFormat::float32,
+              .channels = 2,
+              .chunkFrames = kShortChunkFrames},
+    SoundFile{.name = "pcm16x2-short-chunks",
+              .format = aviwriter::SampleFormat::pcm16,
+              .channels = 2,
+              .chunkFrames = kShortChunkFrames},
+    SoundFile{.name = "float32x2-one-chunk",
+              .format = aviwriter::SampleFormat::float32,
+              .channels = 2,
+              .chunkFrames = kWholeSoundFrames},
+    SoundFile{.name = "pcm16x2-one-chunk",
+              .format = aviwriter::SampleFormat::pcm16,
+              .channels = 2,
+              .chunkFrames = kWholeSoundFrames},
+};
 
 // Interleaved streams, the first of them video. Chunks exist only as index entries.
 void writeIndexedClip(const std::filesystem::path& file, aviwriter::IndexKind index, std::uint32_t chunks,
@@ -68,10 +116,11 @@
     sink.close();
 }
 
-void writeSample(const std::filesystem::path& file, aviwriter::SampleFormat format, std::uint16_t channels) {
-    aviwriter::FileSink sink(file);
-    const aviwriter::SampleAudio audio = {.format = format, .channels = channels};
-    aviwriter::writeSample({.width = 32, .height = 16, .frames = 10, .audio = {audio}}, sink);
+void writeSound(const std::filesystem::path& folder, const SoundFile& sound) {
+    aviwriter::FileSink sink(folder / sound.fileName());
+    const aviwriter::SampleAudio audio = {
+        .format = sound.format, .channels = sound.channels, .chunkFrames = sound.chunkFrames};
+    aviwriter::writeSample({.width = 32, .height = 16, .frames = kSoundClipFrames, .audio = {audio}}, sink);
     sink.close();
 }
 
@@ -86,12 +135,12 @@
         writeIndexedClip(folder / (std::string(name) + "-32.avi"), index, 10'000, 32);
     }
     writeDroppedClip(folder / "dropped.avi");
-    // The names must match those that cases() opens, because a case opens its file by a relative
-    // name from the current folder.
-    writeSample(folder / "float32x2.avi", aviwriter::SampleFormat::float32, 2);
-    writeSample(folder / "float32x8.avi", aviwriter::SampleFormat::float32, 8);
-    writeSample(folder / "pcm8x2.avi", aviwriter::SampleFormat::pcm8, 2);
-    writeSample(folder / "pcm16x2.avi", aviwriter::SampleFormat::pcm16, 2);
+    // The names above must match those that cases() opens, because a case opens its file by a
+    // relative name from the current folder. The sound files have theirs from the list that cases()
+    // uses too.
+    for (const SoundFile& sound : kSoundFiles) {
+        writeSound(folder, sound);
+    }
 }
 
 }  // namespace
@@ -124,9 +173,9 @@
     });
 }
 
-void countSound(const char* file) {
+void countSound(const SoundFile& sound) {
     MeasuredPlugin plugin(kFrameBytes);
-    MeasuredClip clip(plugin, file, kSoundFrames);
+    MeasuredClip clip(plugin, sound.fileName(), kSoundFrames);
     clip.getSound(0, kSoundFrames);
     measured([&] {
         for (csSDK_uint32 request = 0; request < 100; ++request) {
@@ -146,24 +195,30 @@
     });
 }
 
-const std::map<std::string, std::function<void()>>& cases() {
+// The work of each case, by its name.
+using Cases = std::map<std::string, std::function<void()>>;
+
+const Cases& cases() {
     // A std::map lists the cases in alphabetical order when "cases" prints them, and the static
     // map is built only on the first call.
-    static const std::map<std::string, std::function<void()>> all = {
-        {"log-off-1000", countLogOff},
-        {"open-openDml-10000", [] { countOpen("openDml.avi"); }},
-        {"open-openDml-100000", [] { countOpen("openDml-long.avi"); }},
-        {"open-openDml-10000-in-32", [] { countOpen("openDml-32.avi"); }},
-        {"open-idx1-10000", [] { countOpen("idx1.avi"); }},
-        {"open-idx1-100000", [] { countOpen("idx1-long.avi"); }},
-        {"open-idx1-10000-in-32", [] { countOpen("idx1-32.avi"); }},
-        {"frames-100", [] { countFrames("float32x2.avi", 0); }},
-        {"frames-dropped-100", [] { countFrames("dropped.avi", kDroppedClipFrames - 100); }},
-        {"sound-float32x2-100", [] { countSound("float32x2.avi"); }},
-        {"sound-float32x8-100", [] { countSound("float32x8.avi"); }},
-        {"sound-pcm8x2-100", [] { countSound("pcm8x2.avi"); }},
-        {"sound-pcm16x2-100", [] { countSound("pcm16x2.avi"); }},
-    };
+    static const Cases all = [] {
+        Cases named = {
+            {"log-off-1000", countLogOff},
+            {"open-openDml-10000", [] { countOpen("openDml.avi"); }},
+            {"open-openDml-100000", [] { countOpen("openDml-long.avi"); }},
+            {"open-openDml-10000-in-32", [] { countOpen("openDml-32.avi"); }},
+            {"open-idx1-10000", [] { countOpen("idx1.avi"); }},
+            {"open-idx1-100000", [] { countOpen("idx1-long.avi"); }},
+            {"open-idx1-10000-in-32", [] { countOpen("idx1-32.avi"); }},
+            {"frames-100", [] { countFrames("float32x2.avi", 0); }},
+            {"frames-dropped-100", [] { countFrames("dropped.avi", kDroppedClipFrames - 100); }},
+        };
+        // There is one case for each sound file.
+        for (const SoundFile& sound : kSoundFiles) {
+            named.emplace(sound.caseName(), [sound] { countSound(sound); });
+        }
+        return named;
+    }();
     return all;
 }
 
